The growth factor tests check the places where the calculation changes its rule with too few inputs. The step from the last power that fits a float to the next one is checked for a multiplier of 1.5 alone. The upper limit is tried only with a level far beyond it, so a limit that cuts in several digits early goes unnoticed. A negative multiplier is priced at a single level. Cover the step for several multipliers, the powers right at the limit, and negative multipliers at odd levels on both sides of the float range, because wrong prices there would be hard to spot.

GrowthFactor has two regimes and a ceiling. It returns the single-precision power while that is finite. Past that it builds the amount from the logarithm of the multiplier, and it returns a fixed largest amount once the power has more than kMaxReadExp digits. A mistake in such a function is most likely where one rule hands over to the next, so those are the points that the tests should hold down. At present each of them rests on very little.

The hand-over out of the float range is checked with GrowthFactor(1.5f, 218) and GrowthFactor(1.5f, 219), whose logarithms must differ by log10(1.5). That is the right property, but one multiplier is a thin sample of it. I want the same check for a slow multiplier, for exact powers of two and ten, and for a multiplier so large that only level 1 fits. The pairs are 1.35f at 295, 1.5f at 218, 2.0f at 127, 10.0f at 38 and 1e30f at 1. The 1.5f pair stays in the table with the same 1e-6 tolerance, so nothing that is checked today is lost.

A hand-written last level can be wrong, and then the check would compare two amounts from the same side and still pass. I therefore assert for each row that the last level fits a float and that the next one does not. A small helper, FitsFloat, answers that with the same std::pow call on floats that the first test uses. The helper could also search for the last level in a loop, but explicit levels are easier to read, and the assertions already catch a bad one. The tolerance leaves room for float rounding, which moves the logarithm by well under 1e-6. For 2.0f, level 127 gives about {0.1701, 39} and level 128 gives about {0.3403, 39}, so the logarithms differ by about 0.30103, which is log10(2).

The ceiling is currently tried with GrowthFactor(1.35f, INT_MAX), whose power is about 10^(2.8 x 10^8). That is far above the limit, so a ceiling that took over several digits too early would still pass. A multiplier of 10.0f makes the limit easy to approach, because the level is then the logarithm itself. With kMaxReadExp at 100000000, level 99999998 must give {0.1, 99999999}, which is still the power itself. Level 99999999 gives {0.1, 100000000}, which is exactly the largest amount, and level 100000000 must give that same amount. I compare these with SameShape, since the fractional part of the logarithm is zero and the mantissa should be exactly 0.1. This relies on log10(10.0) being exactly 1, which standard maths libraries provide.

The test's name says that the ceiling is the largest amount a text may hold, yet its lines on the capped factor only compare it with a constant and check that a product with it does not throw. IdleCurrency::IsReadable is the rule that decides what a text may hold, so I ask it directly about the capped factor. If the ceiling and that rule ever drift apart, the test then says so.

The negative case sits at the end of the ceiling test, although it has nothing to do with the ceiling, and it covers only -3.0f at level 81. There the float power is already infinite. At level 3 the factor is the finite -27, and the zero comes from the multiplication instead. These are two different routes to the same price, so the check gets its own test over levels 3, 79, 81 and 83, with FitsFloat confirming that the range ends between 79 and 81. I keep to odd levels, because an even power of a negative number is positive while it fits a float.

The table of float powers gains two matching rows. 2.0f at 127 is the last power of two inside the range, and -3.0f at 3 shows that a finite negative power comes back as it is, before any product turns it into zero. Both powers are exact in a float, so the shape comparison there does not depend on rounding. Only test code changes, and I expect all of these checks to hold with GrowthFactor as it is.

@@ -16,12 +16,18 @@
   return std::log10(value.Value) + value.Exp;
 }
 
+// Whether multiplier^level is still a finite float.
+bool FitsFloat(float multiplier, int level) {
+  return std::isfinite(std::pow(multiplier, static_cast<float>(level)));
+}
+
 TEST(GrowthFactor, IsTheFloatPowerWhileThatFits) {
   const struct {
     float multiplier;
     int level;
   } cases[] = {{1.5f, 0}, {1.5f, 2},    {1.35f, 41}, {1.5f, 218},
-               {0.5f, 3}, {0.5f, 1000}, {1, INT_MAX}};
+               {0.5f, 3}, {0.5f, 1000}, {2.0f, 127}, {-3.0f, 3},
+               {1, INT_MAX}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.multiplier) + "^" + std::to_string(c.level));
     const float power = std::pow(c.multiplier, static_cast<float>(c.level));
@@ -48,18 +54,44 @@
     EXPECT_LT(factor.Value, 1.0);
     EXPECT_NEAR(Digits(factor), c.digits, 1e-6 * c.digits);
   }
-  // One level past the float's range is one factor more than the last level inside it.
-  const IdleCurrency last = GrowthFactor(1.5f, 218);
-  const IdleCurrency next = GrowthFactor(1.5f, 219);
-  EXPECT_NEAR(Digits(next) - Digits(last), std::log10(1.5), 1e-6);
+}
+
+// One level past the float's range is one factor more than the last level inside it.
+TEST(GrowthFactor, LeavesTheFloatRangeByOneFactor) {
+  const struct {
+    float multiplier;
+    int lastLevel;
+  } cases[] = {{1.35f, 295}, {1.5f, 218}, {2.0f, 127}, {10.0f, 38}, {1e30f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.multiplier) + "^" + std::to_string(c.lastLevel));
+    ASSERT_TRUE(FitsFloat(c.multiplier, c.lastLevel));
+    ASSERT_FALSE(FitsFloat(c.multiplier, c.lastLevel + 1));
+    const IdleCurrency last = GrowthFactor(c.multiplier, c.lastLevel);
+    const IdleCurrency next = GrowthFactor(c.multiplier, c.lastLevel + 1);
+    EXPECT_NEAR(Digits(next) - Digits(last), std::log10(static_cast<double>(c.multiplier)), 1e-6);
+  }
 }
 
 TEST(GrowthFactor, StopsAtTheLargestAmountATextMayHold) {
   const IdleCurrency factor = GrowthFactor(1.35f, INT_MAX);  // 10^(2.8 x 10^8)
   EXPECT_TRUE(SameShape(factor, IdleCurrency(0.1, IdleCurrencyDetail::kMaxReadExp)));
   EXPECT_NO_THROW(IdleCurrency(0.5, 3) * factor);
-  // A negative factor prices everything at zero, as a product with it is.
-  EXPECT_TRUE(SameShape(IdleCurrency(0.5, 3) * GrowthFactor(-3.0f, 81), IdleCurrency()));
+  EXPECT_TRUE(IdleCurrency::IsReadable(factor));
+  // Powers of ten right at the limit: one below it, the largest amount itself, one past it.
+  constexpr int kTop = IdleCurrencyDetail::kMaxReadExp;
+  EXPECT_TRUE(SameShape(GrowthFactor(10.0f, kTop - 2), IdleCurrency(0.1, kTop - 1)));
+  EXPECT_TRUE(SameShape(GrowthFactor(10.0f, kTop - 1), IdleCurrency(0.1, kTop)));
+  EXPECT_TRUE(SameShape(GrowthFactor(10.0f, kTop), IdleCurrency(0.1, kTop)));
+}
+
+// A negative factor (an odd level of a negative multiplier) prices everything at zero, as a
+// product with it is, inside the float's range and past it.
+TEST(GrowthFactor, PricesAtZeroWhenNegative) {
+  for (const int level : {3, 79, 81, 83}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(FitsFloat(-3.0f, level), level < 81);
+    EXPECT_TRUE(SameShape(IdleCurrency(0.5, 3) * GrowthFactor(-3.0f, level), IdleCurrency()));
+  }
 }
 
 }  // namespace
